The test that the menu's run leaves the user's windows alone can pass when they were not left alone. Its before-and-after comparison records line edits only, so a changed radio button, check box or choice goes unnoticed. Two fields that share a window name and a field name count as one. It also never looks at the user's saved file, although a comment there says the run must not save the later edit.

Make these checks notice such changes and say which widget differs. Apply the window comparison after a cancelled run too, and cover the comparison itself with a test.

The claim behind menuRunLeavesTheUserAlone is that the run works in windows of its own and that the user's stay as they were. Most of the weight of that claim rests on snapshot(), which is taken before the command is triggered and compared afterwards. If snapshot() cannot see a change, the test passes whatever the run did. So the helper has to be right before the test means anything.

At present snapshot() walks the given window and every top-level window, and inserts each QLineEdit's text into a QMap<QString, QString>. The key is the window's object name, a dot and the field's object name. Its comment promises every named field's and box's text, but the loop asks findChildren for QLineEdit alone. A QCheckBox, a QRadioButton or a non-editable QComboBox never gets an entry.

The key is the second fault. QMap::insert replaces the value already stored under an equal key, so two line edits with the same window name and field name leave one entry between them. This matters here because the run uses a set of windows of the same classes as the user's, and they probably carry the same object names. The map would then hold whichever of the two was visited last.

Take two windows both named "window", each holding a line edit named "field" with the text "1". The present map has the single entry "window.field" with the value "1". If the first field becomes "2" and the second window is visited last, the map still says "1" and the comparison sees no difference. If the first window is visited last, the same change is noticed. QApplication::topLevelWidgets() promises no order, so the result is a matter of luck.

For the missing kinds, take the house property worksheet, where optrent is a QRadioButton. If a run switched that choice in the user's worksheet, the present map would be identical before and after unless some line edit changed with it. With the new loop the button has an entry of its own that goes from "checked" to "unchecked", and the comparison reports it.

I key the snapshot by the widget itself, as a QHash from const QWidget * to a description. A pointer identifies exactly one live widget, so namesakes cannot replace each other. Visiting the same widget twice, which happens because the given window is normally also a top-level one, just stores the same entry again. The pointers serve only as keys and are not dereferenced after the snapshot is taken, so a widget destroyed in between is harmless.

I considered keeping the string key and adding a running number to tell namesakes apart. That number would depend on the order of topLevelWidgets(), which may differ between the two snapshots, so an unchanged window could appear changed. A QMultiMap has a similar difficulty, because the order of equal keys follows the order of insertion. The pointer avoids the question altogether.

The readable name still matters when a check fails, so it moves into the value: window name, widget name, then the text or state. I take the window name from widget->window() and not from the loop variable. If a worksheet happens to be a child of the main window, its fields are reached from both, and the description must be the same from either side. Otherwise the last visit would decide the text and an unchanged field could look different.

Comparing two hashes directly would only say that they differ. A small function that lists the differences is more useful: a widget with another state shows both descriptions, and one that is gone or new is named as such. The lines are sorted because the iteration order of a QHash is arbitrary, and they are joined into one string so that QCOMPARE against an empty QString prints them on failure. Reporting new widgets also keeps a strictness that the map comparison has today, where an additional key makes it fail.

In the menu test itself, the user now also opens the house property worksheet, chooses optrent and types a rental value before the snapshot. Without that, the test would contain no deliberate choice for the run to disturb. I open it before the salary statement, so the salary statement is still the last worksheet opened and the existing check that form1 is visible keeps its meaning.

The comment beside the txtos edit says the run must neither touch nor save it, yet only the path of the file is compared. Overwriting mine.pelmora in place would leave that path equal. I therefore read the file's bytes before the command and compare them afterwards. contents() gives a marker text for a file it cannot open, so two failed reads would compare equal, and I first verify that the file exists.

There is a related way to lose the edit: the program could come to believe that the figures are saved. FiguresFile::mayEnd() asks the user when a file is in use and its figures have changed, and the recording platform answers Cancel by default. After the run, mayEnd() must therefore be false and exactly one question must have been recorded. That count also shows that the run itself asked nothing of this kind. An empty printJobs confirms that nothing went to the user's printer while the statements went to the folder.

cancelStopsBetweenFiles goes through the same command but leaves it early, and it says nothing about the user's windows. An early exit is a likely place for cleanup to be missed, so I give that window a name and a gross salary and apply the same comparison around the run. Its existing checks of the message and of the files written are unaffected.

Finally, the helper needs a test of its own, because a blind snapshot looks exactly like a well-behaved program. It should pin down that nothing is reported when nothing changes, that a change in either of two namesakes is reported with both values, and that a check box and a combo box each count. It should also show a field that appears or disappears. Plain Qt widgets are enough for this, which keeps the expected strings independent of how the program names its windows. No program code has to change for any of it.

@@ -21,8 +21,12 @@
 #include "worksheets/frmreb88.h"
 #include "worksheets/frmrel89.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -218,16 +222,49 @@
     return QString::fromUtf8(text);
 }
 
-// Every named field's and box's text of the window and its worksheets.
-QMap<QString, QString> snapshot(const QWidget &window)
-{
-    QMap<QString, QString> texts;
+// What each widget shows, as "WINDOW.WIDGET: STATE". Kept by the widget itself, so that two of one
+// name never stand for each other; the pointers are only compared, never followed.
+using Snapshot = QHash<const QWidget *, QString>;
+
+// Every field's and choice box's text and every checkable button's state, of the window and of all
+// top-level windows, its worksheets among them.
+Snapshot snapshot(const QWidget &window)
+{
+    Snapshot states;
+    // Named by the window the widget stands in, whichever window it was found from.
+    const auto keep = [&states](const QWidget *widget, const QString &state) {
+        states.insert(widget, widget->window()->objectName() + u'.' + widget->objectName() + u": "_s + state);
+    };
     const QList<QWidget *> windows = QList<QWidget *>{const_cast<QWidget *>(&window)} + QApplication::topLevelWidgets();
     for (const QWidget *shown : windows) {
         for (const QLineEdit *field : shown->findChildren<QLineEdit *>())
-            texts.insert(shown->objectName() + u'.' + field->objectName(), field->text());
-    }
-    return texts;
+            keep(field, field->text());
+        for (const QComboBox *box : shown->findChildren<QComboBox *>())
+            keep(box, box->currentText());
+        for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
+            if (button->isCheckable())
+                keep(button, button->isChecked() ? u"checked"_s : u"unchecked"_s);
+        }
+    }
+    return states;
+}
+
+// A line for each widget that differs between the snapshots, sorted; empty when none does.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"gone: "_s + it.value();
+        else if (after.value(it.key()) != it.value())
+            lines << u"was "_s + it.value() + u", now "_s + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: "_s + it.value();
+    }
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -407,7 +444,49 @@
         std::fclose(discard);
     }
 
-    // The menu's run works in windows of its own: the user's figures, file and title stay.
+    // What the checks of the user's windows rest on: a change in any one widget shows, whatever
+    // its namesake holds.
+    void snapshotShowsEachChange()
+    {
+        // Two windows of one name, each with a field of one name.
+        QWidget window;
+        QWidget other;
+        QLineEdit field(u"1"_s, &window);
+        QLineEdit namesake(u"1"_s, &other);
+        QCheckBox check(&other);
+        QComboBox choice(&other);
+        window.setObjectName(u"window"_s);
+        other.setObjectName(u"window"_s);
+        field.setObjectName(u"field"_s);
+        namesake.setObjectName(u"field"_s);
+        check.setObjectName(u"check"_s);
+        choice.setObjectName(u"choice"_s);
+        choice.addItems({u"No"_s, u"Yes"_s});
+        const Snapshot before = snapshot(window);
+        QCOMPARE(changes(before, snapshot(window)), QString());
+
+        // Each change is undone before the next, so each is seen alone.
+        field.setText(u"2"_s);
+        QCOMPARE(changes(before, snapshot(window)), u"was window.field: 1, now window.field: 2"_s);
+        field.setText(u"1"_s);
+        namesake.setText(u"3"_s);
+        QCOMPARE(changes(before, snapshot(window)), u"was window.field: 1, now window.field: 3"_s);
+        namesake.setText(u"1"_s);
+        check.setChecked(true);
+        QCOMPARE(changes(before, snapshot(window)), u"was window.check: unchecked, now window.check: checked"_s);
+        check.setChecked(false);
+        choice.setCurrentIndex(1);
+        QCOMPARE(changes(before, snapshot(window)), u"was window.choice: No, now window.choice: Yes"_s);
+        choice.setCurrentIndex(0);
+
+        // A field that one snapshot holds and the other does not.
+        QLineEdit added(u"5"_s, &window);
+        added.setObjectName(u"added"_s);
+        QCOMPARE(changes(before, snapshot(window)), u"new: window.added: 5"_s);
+        QCOMPARE(changes(snapshot(window), before), u"gone: window.added: 5"_s);
+    }
+
+    // The menu's run works in windows of its own: the user's figures, choices, file and title stay.
     void menuRunLeavesTheUserAlone()
     {
         QTemporaryDir staff;
@@ -426,10 +505,17 @@
         user.figuresFile().saveAs(&user);
         // An edit made after saving, which the run must not touch or save.
         user.txtos->setText(u"5"_s); // typed since saved
+        // A choice made on a worksheet, beside the figures typed.
+        user.cmdcalhp->click();
+        user.form4.window()->optrent->setChecked(true);
+        user.form4.window()->txtarv->setText(u"96000"_s);
         // Opens the salary worksheet, so it is visible and counted in the snapshot.
         user.cmdcalgs->click();
         const QString title = user.windowTitle();
-        const QMap<QString, QString> before = snapshot(user);
+        const Snapshot before = snapshot(user);
+        // The file must exist, or two failed reads would compare equal below.
+        QVERIFY(QFile::exists(user.figuresFile().path()));
+        const QByteArray saved = contents(user.figuresFile().path());
 
         // The platform supplies the two files and the output folder when the command asks.
         platform.filesChosen = files;
@@ -444,11 +530,18 @@
         QVERIFY(platform.messages[0].contains(QDir::toNativeSeparators(platform.folderChosen)));
         // Two statements for each of the two files, plus the register's PDF and CSV: 6 files.
         QCOMPARE(QDir(platform.folderChosen).entryList(QDir::Files).size(), 2 + 2 + 2);
-        // The user's fields, worksheets, title, file path and open worksheet are all unchanged.
-        QCOMPARE(snapshot(user), before);
+        // The user's fields, choices, worksheets, title, file and open worksheet are all unchanged.
+        QCOMPARE(changes(before, snapshot(user)), QString());
         QCOMPARE(user.windowTitle(), title);
         QCOMPARE(user.figuresFile().path(), staff.filePath(u"mine.pelmora"_s));
+        QCOMPARE(contents(user.figuresFile().path()), saved);
         QVERIFY(user.form1.window()->isVisible());
+        // Nothing went to the user's printer.
+        QVERIFY(platform.printJobs.empty());
+        // The edit still counts as unsaved: ending asks about it, the only question asked, and the
+        // platform's answer is Cancel.
+        QVERIFY(!user.figuresFile().mayEnd());
+        QCOMPARE(platform.questions.size(), 1);
     }
 
     // Cancel takes effect between files: those done are whole, the rest not begun.
@@ -464,6 +557,9 @@
         frmmain user(platform);
         platform.filesChosen = files;
         platform.folderChosen = staff.filePath(u"out"_s);
+        user.txtname->setText(u"The user"_s);
+        user.txtgs->setText(u"777777"_s);
+        const Snapshot before = snapshot(user);
         // Runs once the event loop turns inside the run, when its progress dialog is showing.
         QTimer::singleShot(0, &user, [&] {
             auto *progress = user.findChild<QProgressDialog *>();
@@ -480,6 +576,8 @@
         // The message reports the cancel and that the one file begun was worked out.
         QVERIFY2(platform.messages[0].startsWith(u"Cancelled after 1 of 3 files.\n1 of 1 files worked out."_s),
                  qPrintable(platform.messages[0]));
+        // A run that ends early leaves the user's windows alone too.
+        QCOMPARE(changes(before, snapshot(user)), QString());
         // Only the first file's two statements and a register of that single file were written.
         QCOMPARE(QDir(platform.folderChosen).entryList(QDir::Files | QDir::Hidden),
                  QStringList({u"Asha Rao - Salary statement 2013-14.pdf"_s, u"Asha Rao - Tax computation 2013-14.pdf"_s,
